Pad buttons and Turbo can stay stuck on after their key is let go. It happens when the modifiers change while the key is down: press X for a pad button, hold Shift, release X, and the button stays pressed. The reverse, releasing Ctrl before Tab on a Ctrl+Tab binding, does the same. It also happens when the key table is emptied while a key is down. A release must end whatever that key press started, for every player's pad keys and for Turbo, and emptying the table must let go of what its keys hold. New presses keep matching modifiers exactly.

The main loop treats a key press and a key release the same way. It calls hotkey_lookup with the key code and the modifier state of that event, and passes a non-zero result to hotkey_command together with whether the event is a key down. Press and release therefore reach the same command only if the modifiers are the same at both moments. Nothing guarantees that for a key the player holds for seconds.

hotkey_lookup builds one packed value from the key and the current modifiers, walks that bucket and returns the command only on an exact match. This is right for a press, because a and Shift+a are separate bindings. It is wrong for a release, because the question then is what this key started earlier, and the modifiers of the moment say nothing about that.

Take X bound to command 7, which is kCmdControls + 6. The press looks up 0x78, gets 7, and hotkey_command sets the bit in keyboard12. The player then holds Shift and lets go of X. The release looks up 0x878, finds no binding and returns 0, so the main loop does not call hotkey_command at all. The bit stays set until X is pressed and released again without a modifier.

Under the new lines the release first asks whether any binding of the key with code 0x78 is still holding something. The binding without modifiers is, so hotkey_lookup returns 7, hotkey_command gets the release and the bit is cleared. If Shift+X is bound to a state slot, the present lines return that slot's command for the release and the pad bit is stuck just the same. The new lines return 7 in that case too.

The mirrored case is a binding that contains a modifier. With Turbo on Ctrl+Tab, the press looks up 0x1009 and returns 69. If Ctrl goes up first, the release of Tab looks up 0x009, which has no binding, and turbo_held stays true. The new loop tries the key with all eight modifier combinations, reaches 0x1000 on its fifth pass, finds the held binding and returns 69.

The simplest alternative is to fall back to the binding without modifiers when the exact one is missing. I reject it for two reasons. It would make Shift+X press the pad button where today it does nothing, which changes what a press means. It also fails in both harder cases: when Shift+X has its own command, and when the binding itself carries the modifier.

Another alternative is to ask only whether the pad bit of one of the key's commands is set. That needs no new state, but it confuses two keys that share a command. If Z and X both press the same button, and Shift+X saves a state, then holding Z and pressing Shift+X would return the pad button instead of the save. So the hold has to belong to the binding, and I give KeyBinding a held flag.

The difficulty is that hotkey_command receives a command number and not a key. Changing its signature would reach into the gamepad code and the main loop. Instead hotkey_lookup leaves the index of the binding it found in g_last_found, and the next hotkey_command with the same command number marks that binding. Any non-zero command then resets the index, so a later command from a gamepad is not credited to an old lookup. A lookup whose result is never executed can leave the index behind, but it matters only if the very next command has the same number.

On a release I clear the flag of every binding with that command, not just the one found. The release clears the shared bit anyway, so no key with that command is holding it any more. That leaves the flags in step with g_pad_words, including when a gamepad releases Turbo while a key was also marked as holding it.

g_pad_words is a global that other code can write, and something may well zero it while a key is down. A flag alone would then be stale and would redirect the next press of that key. Therefore is_holding also requires is_command_on, which reads the actual bit or turbo_held. For commands that act only on the press, such as Pause, is_command_on returns false. Their flag may be set for a moment, but it never changes a lookup.

keymap_clear has the same fault by another route. It empties the table and leaves the pad words alone, so if a key is down and the table is then filled with other bindings, its release no longer leads to the old command. The new lines send a release for each binding that is still holding, before the heads and the count are reset. Only holds tied to a binding are let go, so Turbo held solely by a gamepad survives. A key that stays down across the clear has to deliver another key-down event before its button is on again.

Array slots are reused after a clear, so keymap_bind has to set held to false when it fills one. g_last_found must not outlive the table either. keymap_clear resets it, because otherwise it could point at a slot that now belongs to a different key.

One consequence concerns events while a key is already holding. If auto-repeat events reach the lookup after Shift goes down, they now return the pad command and no longer the command of Shift+X. I think that is better, since the player has not pressed X again. The desktop start-up code also calls hotkey_lookup to compare a shortcut with its command, and a key held at that moment could affect the answer. That is probably irrelevant there, but it still has to be checked. The extra cost is eight short bucket walks per key event and one pass over the bindings per release.

A test should bind X to kCmdControls + 6, press it without modifiers through the lookup, and expect the lookup with Shift to return 7 until the release and 0 afterwards. It should repeat this with Shift+X bound to a state slot, with Ctrl+Tab on Turbo released in the wrong order, and with a pad key of a player from 3 to 8, whose bits live in keyboard[player]. Two more cases belong with it. One holds Z, with Z and X on the same button, and checks that Shift+X still returns its own command. The other calls keymap_clear during a hold and expects the pad word to be zero.

@@ -2,7 +2,9 @@
  * Keeps the [KeyMap] table as a 255-bucket hash of packed keys chained through array indices,
  * turns SDL key events into command numbers and carries the commands out. keymap_parse_keys splits
  * a row into key names, packs each with its modifiers and hands it to keymap_bind; hotkey_lookup
- * packs a live key the same way and walks its bucket. hotkey_command sets pad bits in g_pad_words
+ * packs a live key the same way and walks its bucket, except that a key still holding a pad button
+ * or Turbo keeps its command until the release, whatever the modifiers do meanwhile.
+ * hotkey_command sets pad bits in g_pad_words
  * for the Controls rows and Turbo, and on a press runs the g_config toggles and the matching
  * g_hotkey_actions callback. Only keymap_clear empties the table and the keyboard_pad_players
  * bits.
@@ -27,13 +29,19 @@
 namespace {
 // One binding: a packed key, its command, and the index of the next binding in the same bucket,
 // with kNone ending the chain. Bindings are only appended, so indices stay valid until
-// keymap_clear.
+// keymap_clear. held is set when this key's press was carried out and cleared by the release of
+// its command.
 struct KeyBinding {
   uint16_t key;
   uint16_t command;
   uint16_t next;
+  bool held;
 };
 constexpr uint16_t kNone = 0xFFFF;
+constexpr int kAllMods = kKeyAlt | kKeyShift | kKeyCtrl;
+// The binding hotkey_lookup found last, until hotkey_command carries a command out. It tells
+// hotkey_command, which only gets a command number, which key the press came from.
+uint16_t g_last_found = kNone;
 constexpr int kBuckets = 255;
 KeyBinding g_keys[kMaxKeyBindings];
 uint16_t g_key_heads[kBuckets];
@@ -50,9 +58,50 @@
 
 bool is_state_slot(int c) { return c >= kCmdLoad && c < kCmdFullscreen; }
 bool is_menu_command(int c) { return c == kCmdSaveStateMenu || c == kCmdRewind; }
+
+// Index of the binding of exactly this packed key, or kNone.
+uint16_t find_key(uint16_t packed) {
+  uint16_t i = g_key_heads[packed % kBuckets];
+  while (i != kNone && g_keys[i].key != packed) i = g_keys[i].next;
+  return i;
+}
+
+// Whether the keyboard pad bit of a Controls command, or Turbo, is on right now. Always false for
+// the commands that act on the press only.
+bool is_command_on(int c) {
+  if (c == kCmdTurbo) return g_pad_words.turbo_held;
+  int player = hotkey_player_of(c);
+  if (player < 0) return false;
+  if (player < 2) {
+    int bit = 12 * player + kPadButtonBit[(c - kCmdControls) % 12];
+    return ((g_pad_words.keyboard12 >> bit) & 1) != 0;
+  }
+  int bit = kPadButtonBit[(c - kCmdControlsP3) % 12];
+  return ((g_pad_words.keyboard[player] >> bit) & 1) != 0;
+}
+
+// The flag alone is not enough: other code may have reset g_pad_words while the key was down.
+bool is_holding(const KeyBinding& b) { return b.held && is_command_on(b.command); }
+
+// Ties a press to the binding it was looked up from. A release ends the hold of every key with
+// that command, because they all share the one bit it clears.
+void note_command(int c, bool pressed) {
+  if (pressed) {
+    if (g_last_found != kNone && g_keys[g_last_found].command == c) g_keys[g_last_found].held = true;
+  } else {
+    for (int i = 0; i < g_key_count; ++i)
+      if (g_keys[i].command == c) g_keys[i].held = false;
+  }
+  g_last_found = kNone;
+}
 }  // namespace
 
 void keymap_clear() {
+  // Once the table is empty, the release of a key that is down no longer finds its command, so
+  // what the keys hold is let go here.
+  for (int i = 0; i < g_key_count; ++i)
+    if (is_holding(g_keys[i])) hotkey_command(g_keys[i].command, false);
+  g_last_found = kNone;
   for (uint16_t& h : g_key_heads) h = kNone;
   g_key_count = 0;
   g_keys_ready = true;
@@ -84,6 +133,7 @@
   b.key = packed;
   b.command = (uint16_t)command;
   b.next = g_key_heads[bucket];
+  b.held = false;
   g_key_heads[bucket] = (uint16_t)g_key_count;
   ++g_key_count;
   return 1;
@@ -183,10 +233,20 @@
   if ((mods & SDL_KMOD_CTRL) && !is_ctrl) m |= kKeyCtrl;
   if ((mods & SDL_KMOD_SHIFT) && !is_shift) m |= kKeyShift;
   if ((mods & SDL_KMOD_ALT) && !is_alt) m |= kKeyAlt;
-  uint16_t packed = pack_key(key, m);
-  for (uint16_t i = g_key_heads[packed % kBuckets]; i != kNone; i = g_keys[i].next)
-    if (g_keys[i].key == packed) return g_keys[i].command;
-  return 0;
+  uint16_t base = pack_key(key, 0);
+  // A key that is holding a pad button or Turbo keeps that command under any modifiers, so its
+  // release arrives even when Shift, Ctrl or Alt went down or up in between. Example: 'x' pressed
+  // alone and released under Shift finds the binding of 'x', not Shift+x.
+  for (int held_mods = 0; held_mods <= kAllMods; held_mods += kKeyAlt) {
+    uint16_t i = find_key((uint16_t)(base | held_mods));
+    if (i != kNone && is_holding(g_keys[i])) {
+      g_last_found = i;
+      return g_keys[i].command;
+    }
+  }
+  // Otherwise this is a new press, which has to match the modifiers exactly.
+  g_last_found = find_key((uint16_t)(base | m));
+  return g_last_found == kNone ? 0 : g_keys[g_last_found].command;
 }
 
 int hotkey_player_of(int command) {
@@ -209,6 +269,7 @@
 void hotkey_command(int n, bool pressed) {
   // 0 is what hotkey_lookup returns for an unbound key.
   if (n == 0) return;
+  note_command(n, pressed);
   if (n >= kCmdControls && n < kCmdControls + 12) {
     set_bit32(&g_pad_words.keyboard12, kPadButtonBit[n - kCmdControls], pressed);
     return;
